Hashing moves more data than the algorithm needs. When no bytes are pending, update() still copies the first 64 bytes of a long input into the block buffer before compressing them, although whole blocks are meant to be compressed where they lie. The portable compression, which runs wherever the SHA extensions are missing, expands a 64-word schedule in a separate pass and shifts eight working variables in every round. Please rework both so that this copying and shuffling goes away. Digests, running lengths and the existing function signatures must stay exactly as they are, because stored passwords are compared against this output.

There are two places where the engine handles bytes more often than it has to: the start of update(), and the inside of transform_portable. Both lie on the path of hashing a message, and both can be changed without touching what is computed. That second point matters most here, since sign-in hashes the password from the request with encryptSha256, and the stored digest text has to keep matching.

In update(), the present code always computes room as kBlockSize minus m_len and copies up to that many bytes into m_block. If m_len is 0 and the input has at least 64 bytes, room is 64, so a complete block is copied into the buffer and compressed from there. Only the blocks after it are compressed in place. That copy buys nothing, because the first block of the input is just as contiguous as the second one.

It also splits the work into two transform calls, one for m_block and one for the remaining whole blocks. The compression functions take a block count precisely so that a run of blocks can go through in one call. A fresh input made of whole blocks is the ideal case for that, yet today it is always divided.

Take a fresh object and a 200-byte update. Today taken is 64, rest is 136, whole is 2 and tail is 8. So 64 bytes are copied, m_block is compressed, two more blocks are compressed in place, and the last 8 bytes are kept. m_tot_len ends at 192 and m_len at 8. With the new lines the buffer step is skipped, whole is 3 and tail is 8, and one transform call covers all three blocks. m_tot_len is again 192 and m_len is again 8.

If 10 bytes are already pending and the same 200 bytes arrive, the buffer is really needed. Room is 54, so 54 bytes complete the block, 146 bytes remain, whole is 2 and tail is 18. The totals are 192 bytes compressed and 18 pending, both now and afterwards. The new code reaches them by advancing message and reducing len after the buffered block, so the code that follows no longer has to care whether a head was taken.

The condition for entering the buffer branch is therefore m_len > 0 or len < kBlockSize. The second half covers a short input on an empty buffer, which must still be stored. An empty input takes that branch too: taken is 0, the guard in front of memcpy keeps a null pointer away from it, and the function returns with m_len unchanged. I keep the comparison of m_len + len against kBlockSize exactly as it stands, because the comment above the function says that these 32-bit sizes wrap and I do not want to alter that by accident.

The portable compression is the larger part. For every block it fills w[64], which is 256 bytes of stack, in a pass of its own, and only then runs the 64 rounds. Yet each new schedule word depends only on the words 2, 7, 15 and 16 positions back. A window of 16 words is enough: w[i] holds the word from 16 positions earlier, and adding the other three terms turns it into the current word. The offsets become i + 14, i + 9 and i + 1 modulo 16.

The message "abc" makes this easy to check by hand. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. Today w[16] is 0x61626380, since the other three terms are zero, and w[17] is the small sigma of 0x18, which is 0x000f0000. In the window, index 0 adds three zeros to 0x61626380 and keeps it. Index 1 adds the same sigma of w[15] to 0 and yields 0x000f0000. Both agree with the long schedule.

The round loop has the other cost. After computing t1 and t2 it assigns all eight variables, although six of those assignments only pass a value on to its neighbour. If the names are rotated from call to call instead, a round writes just two variables: d receives t1, and the variable that held h receives t1 + t2. After eight rounds every name is back in its own role, so a written-out group of sixteen is a whole number of cycles and can be repeated by a loop.

A compiler may remove some of those moves by unrolling the loop itself, but that depends on the compiler and its options, and this function is what every machine without the extensions relies on. I prefer the structure to be in the source. The functions Ch, Maj and the four sigmas become small inline helpers with the present formulas, so the sixteen calls per group stay short and the arithmetic is written only once. I do not write out all 64 rounds, because that gives four near-copies of the same text to maintain and little in return.

Rounds 0 to 15 use the message words directly, so they form one group ahead of the loop. The loop then runs three times, for t equal to 16, 32 and 48, advances k by 16 each time and extends the window one word at a time as the rounds consume it. The working variables also move in front of the block loop. After each block the sum is stored in h and becomes the starting value of the next block, so h is read into them only once per call. With block_nb equal to 0, h is read but never written.

A second vectorised kernel for CPUs without the SHA extensions would be an alternative. I leave it out because transform_portable is declared as plain C++, and the benchmarks and the fuzzer call it directly under that contract. The accelerated kernel needs no change, since it already gets by with four vectors of message words. The selection between the two functions stays as it is as well.

The risk in this work is a single wrong letter in a rotated argument list or a wrong index in a group, which would silently give a wrong digest. Fortunately such a slip affects practically every input, so it cannot hide in a corner case. The fuzzer already compares transform_portable with transform_shani on the same blocks where the CPU allows it, and known digests for the empty message and "abc" pin the result down on any machine.

For update(), tests should hash one message whole and in pieces and expect equal digests. The useful sizes lie around the new branch: 63, 64 and 65 bytes into an empty buffer, exactly enough bytes to complete a pending block, and an empty update both with and without pending bytes. A message of 128 bytes fed in one call and as 1 plus 127 bytes covers both routes over the same content. The portable function should also get runs of several blocks compared with the same blocks passed one by one, because its state is now carried across them.

@@ -37,6 +37,15 @@
 }
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The logical functions of the standard. The big sigmas and Ch, Maj belong to
+// the rounds, the small sigmas to the message schedule.
+inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 #ifdef KORVANE_SHA256_X86
 
@@ -120,6 +129,27 @@
 
 #endif  // KORVANE_SHA256_X86
 
+// One round of the portable code; kw is the round constant plus the message
+// word. Only two of the eight working variables get a new value: d becomes the
+// next round's e, and h becomes its a. The other six merely change their role,
+// so the caller rotates the argument list instead of moving them. After eight
+// rounds every variable is back in its own place.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
+  const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
+// Advances the window of the last sixteen schedule words by one and returns the
+// new word. w[i] holds W[t-16], where i == t % 16, and is replaced by
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+inline uint32_t NextWord(uint32_t w[16], int i) {
+  w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+  return w[i];
+}
+
 using CompressFn = void (*)(uint32_t h[8], const unsigned char* data, uint32_t block_nb);
 
 // Chosen on first use rather than during static initialisation, so digests
@@ -150,41 +180,65 @@
 }
 
 void transform_portable(uint32_t h[8], const unsigned char* data, uint32_t block_nb) {
+  // At the start of every block these equal h[0..7].
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  uint32_t e = h[4], f = h[5], g = h[6], hh = h[7];
+
   for (; block_nb > 0; --block_nb, data += SHA256::kBlockSize) {
-    uint32_t w[64];
+    // The schedule never looks back further than sixteen words, so a window of
+    // that size is kept and extended while the rounds consume it.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+
+    // Rounds 0..15 take the message words themselves.
+    const uint32_t* k = SHA256::sha256_k;
+    Round(a, b, c, d, e, f, g, hh, k[0] + w[0]);
+    Round(hh, a, b, c, d, e, f, g, k[1] + w[1]);
+    Round(g, hh, a, b, c, d, e, f, k[2] + w[2]);
+    Round(f, g, hh, a, b, c, d, e, k[3] + w[3]);
+    Round(e, f, g, hh, a, b, c, d, k[4] + w[4]);
+    Round(d, e, f, g, hh, a, b, c, k[5] + w[5]);
+    Round(c, d, e, f, g, hh, a, b, k[6] + w[6]);
+    Round(b, c, d, e, f, g, hh, a, k[7] + w[7]);
+    Round(a, b, c, d, e, f, g, hh, k[8] + w[8]);
+    Round(hh, a, b, c, d, e, f, g, k[9] + w[9]);
+    Round(g, hh, a, b, c, d, e, f, k[10] + w[10]);
+    Round(f, g, hh, a, b, c, d, e, k[11] + w[11]);
+    Round(e, f, g, hh, a, b, c, d, k[12] + w[12]);
+    Round(d, e, f, g, hh, a, b, c, k[13] + w[13]);
+    Round(c, d, e, f, g, hh, a, b, k[14] + w[14]);
+    Round(b, c, d, e, f, g, hh, a, k[15] + w[15]);
+
+    // Rounds t..t+15 compute each schedule word just before using it.
+    for (int t = 16; t < 64; t += 16) {
+      k += 16;
+      Round(a, b, c, d, e, f, g, hh, k[0] + NextWord(w, 0));
+      Round(hh, a, b, c, d, e, f, g, k[1] + NextWord(w, 1));
+      Round(g, hh, a, b, c, d, e, f, k[2] + NextWord(w, 2));
+      Round(f, g, hh, a, b, c, d, e, k[3] + NextWord(w, 3));
+      Round(e, f, g, hh, a, b, c, d, k[4] + NextWord(w, 4));
+      Round(d, e, f, g, hh, a, b, c, k[5] + NextWord(w, 5));
+      Round(c, d, e, f, g, hh, a, b, k[6] + NextWord(w, 6));
+      Round(b, c, d, e, f, g, hh, a, k[7] + NextWord(w, 7));
+      Round(a, b, c, d, e, f, g, hh, k[8] + NextWord(w, 8));
+      Round(hh, a, b, c, d, e, f, g, k[9] + NextWord(w, 9));
+      Round(g, hh, a, b, c, d, e, f, k[10] + NextWord(w, 10));
+      Round(f, g, hh, a, b, c, d, e, k[11] + NextWord(w, 11));
+      Round(e, f, g, hh, a, b, c, d, k[12] + NextWord(w, 12));
+      Round(d, e, f, g, hh, a, b, c, k[13] + NextWord(w, 13));
+      Round(c, d, e, f, g, hh, a, b, k[14] + NextWord(w, 14));
+      Round(b, c, d, e, f, g, hh, a, k[15] + NextWord(w, 15));
     }
 
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    uint32_t e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-      const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = hh + sum1 + ch + SHA256::sha256_k[t] + w[t];
-      const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = sum0 + maj;
-      hh = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+    // The sums are this block's result and the next block's starting values.
+    a = (h[0] += a);
+    b = (h[1] += b);
+    c = (h[2] += c);
+    d = (h[3] += d);
+    e = (h[4] += e);
+    f = (h[5] += f);
+    g = (h[6] += g);
+    hh = (h[7] += hh);
   }
 }
 
@@ -206,26 +260,33 @@
 
 // Sizes are 32-bit and wrap like the lengths they feed; see the class comment.
 void SHA256::update(const unsigned char* message, uint32_t len) {
-  const uint32_t room = kBlockSize - m_len;
-  const uint32_t taken = len < room ? len : room;
-  // An empty input may come as a null pointer, which memcpy must not see even for 0 bytes.
-  if (taken > 0) std::memcpy(&m_block[m_len], message, taken);
-  if (m_len + len < kBlockSize) {
-    m_len += len;
-    return;
+  // The buffer is needed only to complete pending bytes or to hold an input
+  // shorter than a block. Otherwise the first whole block starts at message.
+  if (m_len > 0 || len < kBlockSize) {
+    const uint32_t room = kBlockSize - m_len;
+    const uint32_t taken = len < room ? len : room;
+    // An empty input may come as a null pointer, which memcpy must not see even for 0 bytes.
+    if (taken > 0) std::memcpy(&m_block[m_len], message, taken);
+    if (m_len + len < kBlockSize) {
+      m_len += len;
+      return;
+    }
+
+    // The buffer is full: compress it and go on behind the bytes it took.
+    transform(m_block, 1);
+    m_tot_len += kBlockSize;
+    message += taken;
+    len -= taken;
   }
 
-  // The buffer is full: compress it, then the whole blocks of the remaining
-  // input where they lie, and keep the tail for later.
-  const uint32_t rest = len - taken;
-  const uint32_t whole = rest / kBlockSize;
-  const unsigned char* blocks = message + taken;
-  transform(m_block, 1);
-  transform(blocks, whole);
-  const uint32_t tail = rest % kBlockSize;
-  std::memcpy(m_block, blocks + whole * kBlockSize, tail);
+  // No earlier bytes are pending here: compress the whole blocks of the
+  // remaining input where they lie, in one run, and keep the tail for later.
+  const uint32_t whole = len / kBlockSize;
+  const uint32_t tail = len % kBlockSize;
+  transform(message, whole);
+  m_tot_len += whole * kBlockSize;
+  std::memcpy(m_block, message + whole * kBlockSize, tail);
   m_len = tail;
-  m_tot_len += (whole + 1) * kBlockSize;
 }
 
 void SHA256::final(unsigned char* digest) {
